Carrying a creature on the menu's island does not match what the player sees. Where creatures overlap, a press can lift one standing behind another. If the ground refuses part of a drag, the creature is out of step with the pointer for the rest of the carry. A creature stays paused if the next press arrives before its release is handled, and it still follows the pointer behind the quit question or the blocking mask. A press should lift the creature in front, the carry should keep its grip and slide along the ground's limits, and in these cases the creature should be let go.

The whole carry happens in Update, in three steps. A press looks for a creature under the pointer and pauses it, each held frame moves it by the pointer's movement since the last frame, and a release calls Drop, which resumes it. That outline is sound and I want to keep it. The faults are in the details of each step, and they all show up as the same thing: the creature in the player's hand is not the one, or not in the place, that the picture suggests.

The first fault is the choice. The loop over OverlapPointAll takes the first hit that has the "Pet" tag and a FuzzletController, then breaks. Nothing in the loop compares the candidates, so the order in which the physics world returns them decides. The walkers, however, have a defined drawing order: FuzzletController documents that lower creatures are drawn in front, with depth as y / 10. The press should follow that same rule.

Take two creatures under the pointer, one standing at y 0.2 and the other at y -0.5. The one at -0.5 is drawn in front. Under the present lines, if the collider of the one at 0.2 comes first in the list, that creature is lifted out from behind the other. With a comparison of heights, the one at -0.5 is lifted whatever the list order is. At exactly equal heights there is no front, so I keep the first hit, which is today's answer for that case.

The second fault is the lost grip. TryMoveToPosition returns false when the ground does not allow the target, and the creature then stays where it is. Update ignores that result and sets lastWorldPosition to the pointer anyway. The refused movement is therefore forgotten, although the pointer has really made it. When the pointer comes back, its return movement is applied in full to a creature that never went out.

With numbers: the creature stands at x 1.0, is gripped at 1.1, and the ground ends at 2.0. The pointer jumps to 2.3, so the request is for 2.2, which is refused, and lastWorldPosition becomes 2.3. The pointer then returns to 1.4, and the request is 1.0 + 1.4 - 2.3, which is 0.1. The creature goes to 0.1 if the ground allows that, while the pointer is at 1.4. If lastWorldPosition stays at 1.1 after the refusal, the second request is 1.0 + 1.4 - 1.1, which is 1.3, and the grip of 0.1 is intact.

So lastWorldPosition should mean the pointer position that the creature has already followed, at least while one is held. This needs no extra state, because the difference between the creature and that position is then constant for the whole carry. A separately stored grip offset would do the same job, but it would need a new member on the class, and the existing field already carries the information. While nothing is held, the field keeps tracking the pointer as it does now.

Holding back the whole movement on a refusal would make something else worse, though. Suppose the pointer has slipped 2 units below the ground and then moves right by 0.3. Today the downward part has been forgotten, so the sideways step is tried alone and the creature goes along. If the downward part stayed owed and only the combined step were tried, every request would aim below the ground and the creature would freeze until the pointer came back.

The answer is to treat the axes separately after a refusal. If the full step fails and there is movement owed on both axes, I try the x part at the present height, then the y part at the present x. Whichever succeeds is marked as followed on that axis only, and the other axis stays owed. In the example the creature moves 0.3 to the right, and the 2 units downward wait until the pointer returns. With movement owed on one axis only, a second attempt would either repeat the refused request or move nothing, so I return early.

I considered searching for the furthest allowed point along a refused step, so that a fast drag would end right at the edge. That changes what a refusal means: a creature that now stays put when it is dragged far off the ground would start to move. It also costs repeated ground tests in every frame for as long as the pointer is outside. Sliding along the limit and keeping the grip solve the visible problem without that, so I leave the search out.

The third fault is in how a carry ends. A press overwrites selectedFuzzlet without resuming whatever was held. Input applies all queued events at the start of a frame, so a release and a new press can fall into the same frame. The old creature then stays paused with nobody holding it, and because GetPointerUp is true in that frame, the newly lifted one is dropped immediately. Calling Drop at the start of every press fixes the first half. Dropping on a release only when GetPointer is false fixes the second half.

That condition relies on GetPointer giving the state after all events of the frame. Its comment says "held this frame" and the flag is a plain bool, so a tap that goes down and up in one frame probably reads as not held and is still let go at once. The opposite order reads as held, and the carry goes on. This is worth checking against Input's frame handling. A press on a widget also drops first now, which is right, since a new press means that the old carry is over.

The last gap is an island that gets covered during a carry. The back key can arrive while the pointer is down, and ShowQuit then opens the dialog with a creature still following the pointer behind it. ShowBlockInteractionMask has the same problem. Both should call Drop, but only when something really appears: after the check for a missing notice, and inside the check for effects. Without a dialog or a mask there is no reason to interrupt the player. Drop clears the selection before it calls Resume, so the later release does nothing more.

DropDown-style restructuring of the class is not needed for any of this. The search and the following step use only public operations of FuzzletController, so both fit as functions in the file's anonymous namespace, and Drop remains the single place where a creature is let go. The class's interface stays the same. The one thing that other code could observe on the manager is lastWorldPosition, which trails the pointer on a refused axis while a creature is held. The sound, the pause and the folding of the side menu keep their order on a successful press.

Tests should pin the choice with two overlapping walkers at different heights, in both creation orders. For the grip, a drag past the right limit and back should leave the creature at its original distance from the pointer, and a drag below the ground followed by a sideways move should slide it. An up and a down injected before one frame should leave the first creature walking and the second still held. Finally, the quit question and the mask should each resume a carried creature, with further pointer movement leaving selectedFuzzlet empty.

@@ -2,9 +2,11 @@
  * Runs the menu's island: it fills the three walkers from the player's records, sets the equipped
  * character on its place, lets the pointer lift a creature, and passes reward effects on. Awake
  * registers it as the current instance, for the back key and on the flight and mask ports, and
- * OnDestroy takes all of that back. A press chooses a creature and pauses it, each frame of
- * holding moves it by the pointer's own movement, and release or an application pause lets it walk
- * on. Effect calls share one effects object, and callers' callbacks still run when there is none.
+ * OnDestroy takes all of that back. A press chooses the creature drawn in front and pauses it, and
+ * each frame of holding moves it by the pointer's own movement. Movement the ground refuses stays
+ * owed, so the creature keeps its place under the pointer once the pointer is back. Release, a new
+ * press, an application pause, the quit question or the blocking mask lets it walk on. Effect calls
+ * share one effects object, and callers' callbacks still run when there is none.
  */
 #include "game/menu/MenuScreenManager.h"
 
@@ -47,6 +49,46 @@
   GameInformation* info = GameInformation::Instance();
   return info ? info->soundCollection : kDefaults;
 }
+
+// The creature the player sees at a world point, or null when there is none. Lower creatures are
+// drawn in front, so among several under the point the one standing lowest is meant. The order in
+// which the physics world lists them says nothing about that.
+FuzzletController* FrontWalkerAt(GameObject& inScene, Vec2 at) {
+  FuzzletController* front = nullptr;
+  float frontY = 0;
+  for (Collider2D* hit : PhysicsWorld::Of(inScene).OverlapPointAll(at)) {
+    if (!hit->CompareTag(FuzzletController::kTag)) continue;
+    auto* walker = hit->gameObject().GetComponent<FuzzletController>();
+    if (!walker) continue;
+    const float y = walker->transform().position().y;
+    // At equal height neither is in front, and the first hit keeps its place.
+    if (front && y >= frontY) continue;
+    front = walker;
+    frontY = y;
+  }
+  return front;
+}
+
+// Moves a held creature after the pointer. `followed` is the pointer position the creature has
+// already answered to; the result is the new one. Where the ground refuses a move, that axis keeps
+// its old value, so the movement stays owed and the grip is the same when the pointer returns.
+//
+// The creature moves by the pointer's movement, not to the pointer itself, so its centre does not
+// jump to where it was gripped. Standing at x 1.0 and gripped at 1.1, it is asked to go to 1.3 when
+// the pointer reaches 1.4, also when the pointer was off the ground in between.
+Vec3 Follow(FuzzletController& walker, Vec3 followed, Vec3 pointer) {
+  const Vec3 from = walker.transform().position();
+  const float x = from.x + pointer.x - followed.x;
+  const float y = from.y + pointer.y - followed.y;
+  if (walker.TryMoveToPosition(x, y)) return pointer;
+  // With movement on one axis only, the tries below would repeat the refused step or go nowhere.
+  if (pointer.x == followed.x || pointer.y == followed.y) return followed;
+  // One axis at a time, so the creature slides along the ground's limit while the pointer is past
+  // it and does not freeze there.
+  if (walker.TryMoveToPosition(x, from.y)) return {pointer.x, followed.y, 0};
+  if (walker.TryMoveToPosition(from.x, y)) return {followed.x, pointer.y, 0};
+  return followed;
+}
 }  // namespace
 
 MenuScreenManager* MenuScreenManager::Instance() { return Statics().instance.get(); }
@@ -133,41 +175,41 @@
 
 void MenuScreenManager::Update() {
   Input& input = engine().Service<Input>();
-  // A press on a widget must not also lift the creature behind it.
-  if (input.GetPointerDown() && !engine().Service<EventSystem>().IsPointerOverGameObject()) {
-    const Vec2 at = input.pointerWorldPosition();
-    lastWorldPosition = {at.x, at.y, 0};
-    for (Collider2D* hit : PhysicsWorld::Of(gameObject()).OverlapPointAll(at)) {
-      if (!hit->CompareTag(FuzzletController::kTag)) continue;
-      auto* walker = hit->gameObject().GetComponent<FuzzletController>();
-      if (!walker) continue;
-      CatalogSound::Play(engine(), &SoundCollection::tapOnEgg);
-      selectedFuzzlet = walker;
-      walker->Pause();
-      if (mainUIController) mainUIController->OnHideMenuClick();
-      // One press lifts one creature: the first tagged hit with a controller wins, even where
-      // several overlap.
-      break;
+  if (input.GetPointerDown()) {
+    // A release and the next press can fall into one frame. The creature of the former carry is
+    // let go first, or it would stay paused with nobody holding it.
+    Drop();
+    // A press on a widget must not also lift the creature behind it.
+    if (!engine().Service<EventSystem>().IsPointerOverGameObject()) {
+      const Vec2 at = input.pointerWorldPosition();
+      lastWorldPosition = {at.x, at.y, 0};
+      // One press lifts one creature, even where several overlap.
+      if (FuzzletController* walker = FrontWalkerAt(gameObject(), at)) {
+        CatalogSound::Play(engine(), &SoundCollection::tapOnEgg);
+        selectedFuzzlet = walker;
+        walker->Pause();
+        if (mainUIController) mainUIController->OnHideMenuClick();
+      }
     }
   }
   if (input.GetPointer()) {
     const Vec2 at = input.pointerWorldPosition();
-    const Vec3 p{at.x, at.y, 0};
-    if (FuzzletController* walker = selectedFuzzlet.get()) {
-      // The creature moves by the pointer's movement since the last frame, not to the pointer
-      // itself, so its centre does not jump to where it was gripped. Standing at x 1.0 and gripped
-      // at 1.1, it is asked to go to 1.3 when the pointer reaches 1.4.
-      const Vec3 from = walker->transform().position();
-      walker->TryMoveToPosition(from.x + p.x - lastWorldPosition.x, from.y + p.y - lastWorldPosition.y);
-    }
-    lastWorldPosition = p;
-  }
-  if (input.GetPointerUp()) Drop();
+    const Vec3 pointer{at.x, at.y, 0};
+    // While a creature is held this is the position it has followed, which trails the pointer
+    // wherever the ground refuses the way; otherwise it is the pointer's own.
+    FuzzletController* walker = selectedFuzzlet.get();
+    lastWorldPosition = walker ? Follow(*walker, lastWorldPosition, pointer) : pointer;
+  }
+  // Still held after a release means that a new press came in the same frame, and the creature
+  // lifted by that press stays in hand.
+  if (input.GetPointerUp() && !input.GetPointer()) Drop();
 }
 
 void MenuScreenManager::Drop() {
   FuzzletController* walker = selectedFuzzlet.get();
-  // Forgotten before Resume, so a second Drop, as when a release follows a pause, does nothing.
+  // Forgotten before Resume, so a second Drop does nothing, as when the release follows a pause,
+  // the quit question or the mask. The pointer may still be down then; it carries nothing until
+  // the next press.
   selectedFuzzlet.reset();
   if (walker) walker->Resume();
 }
@@ -185,6 +227,9 @@
     Log::Warning("menu: no notice dialog for the quit question");
     return;
   }
+  // The back key can come in the middle of a carry, and a creature must not go on following the
+  // pointer behind the dialog.
+  Drop();
   // The answer comes later, so the callback captures the engine and nothing of this manager.
   Engine* e = &engine();
   notice->Show(kQuitTitle, kQuitMessage, "Okay", "Cancel", [e] {
@@ -250,7 +295,10 @@
 }
 // Without effects the two mask calls do nothing and write no warning, unlike the flights.
 void MenuScreenManager::ShowBlockInteractionMask() {
-  if (effects) effects->ShowBlockInteractionMask();
+  if (!effects) return;
+  // The mask stops new presses only, so a carry that is under way ends here.
+  Drop();
+  effects->ShowBlockInteractionMask();
 }
 void MenuScreenManager::HideBlockInteractionMask() {
   if (effects) effects->HideBlockInteractionMask();
